The outage history exists so that a gap can be explained after a restart, yet its tests mostly look at the history in memory. After each step of the main scenario the file goes unchecked, and the restart after a crash compares a single entry. No test shows that a well-formed file is accepted, that awkward detail text survives, or that a first start without a file is harmless. We want the tests to pin down what a restart finds in these situations, including order, ids and cause names, so that a saving or loading mistake cannot slip through.

The loop over the steps calls s.act(log) and then compares shown(log) with s.history. That comparison asks the OutageLog object in memory and says nothing about the file at that moment. A program that updated its vector correctly but forgot to save after one kind of step would pass every iteration. For a history whose purpose is to survive a restart, this is the more important half, so I want the file checked in the same place, after every step.

The step that ends the device outage at 2500 shows the difference. Suppose end changed memory but did not save. The present comparison still sees "device 1000-2500 Input/output error" and passes. A restart at 9000 would find the outage still open in the file and give it the end 9000, which turns a gap of 1500 ms into one of 8000 ms. With the new comparison, the loaded outage has the end 9000 while the expected one has 2500, and the trace names the step.

Reading the file through OutageLog has a catch: load is not a pure read. It ends the open outages at the time it is given, and the crash test expects that end to be saved. If I loaded file_ itself in the middle of the scenario, I would change the file under the log being tested. Therefore after_crash copies the file into a separate folder, loads the copy and returns newest_first. The original stays as the running log left it, and the copy can be overwritten on the next call.

The other consequence of load is that an open outage never comes back open. The expected value cannot simply be the history in memory, so ended_at takes that history and gives the load time to whatever has no end. Comparing whole Outage values this way covers ids, causes, both times and details together. I prefer this to writing a second list of strings into each step, because those lists would repeat the existing ones with only the open ends replaced.

An alternative is to read the JSON text and compare it directly. That would tie the tests to key order and whitespace, which no caller cares about, and it would bypass load, which is the other half of what has to work. Going through load tests writing and reading as a pair. A pair can agree on a wrong format, however, so I also want a few literal files whose meaning is fixed by the test and not by the writer.

Those literal files also act as a control for the damaged ones. The damaged cases show that certain texts are refused, but a loader that refused every file would satisfy that part too. The new cases use the same keys with sound values: an ended bus outage from 5 to 6, a device outage with a null end, an outage of the competition software, and an empty list whose nextId is 9. The null end must become 1000, the load time, and nothing may be set aside.

The empty list matters for ids. With no outage left there is no highest id to count from, so only nextId can tell that ids up to 8 are used. After loading that file, the next outage has to get 9. A loader that derived the next id from the loaded outages would give 1, and the other cases, where nextId is one above the only id present, would not reveal it. The clearing test gets a related check: the bus outage took id 1 and the device outage id 2, so the next one after clearing and restarting must get 3.

In the crash test, the last comparison takes shown(again)[1] and compares it with ended[0]. It proves that the newest outage cut short by the crash kept its end of 7000, but it ignores the competition software outage from 2000, which was cut short as well. If only the first of the two ends had been saved, the second would come back as 2000-9000 and the present check would still pass. I compare the complete list instead, with "device 8000-9000 again" in front of the three older entries. This contains the old check and adds to it.

The bound needs one more situation. When a late report arrives in a full history, the outage to drop is the one with the oldest start, not the one told first or last. After the device outage at 3'000'000 pushes out the outage of 210, the oldest start is 220. Recording a bus outage from 225 to 227 must then drop 220 and leave 225 at the back, although its id is the highest. The header promises that the newest outages are kept and that order goes by start, so this follows from the interface.

Details are free text, and they go into a JSON file. Quotes, backslashes, line breaks and characters outside ASCII are where a writer and a reader can disagree. A detail such as C:\new\table is a good probe, because a writer that left the backslashes unescaped would give back a line break and a tab. The test compares the detail of the newest outage first, for a readable failure, and then the whole history, because one badly written detail could also cost the entries around it.

Two smaller situations belong to the same promise. On a first start there is no file, and that must count as neither damage nor an error: the history is empty, nothing is set aside, and the first outage is saved. Outages that start in the same millisecond are ordered by id, with the highest first. A sort on start alone could still look right in memory and come back in another order, so I check that order on both sides of a restart.

The cause names are part of the saved format too, since a file with an unknown cause is treated as damaged. If someone renamed competitionSoftware, existing files would be set aside at the next start, while a test that only writes and reads with the same build would notice nothing. I therefore check each name in both directions against a literal, and I check that the empty string, "x" and the C++ spelling competition_software are not accepted.

The damaged test builds the ".damaged" path itself, and now the sound files and the first start need the same path. I move that into the fixture as aside(), together with the comment about +=, so that the name is spelled once. The test keeps its check that the set-aside text is unchanged and repeats it after the next restart. At that point a sound file has been loaded, and the damaged text must still be available to whoever wants to inspect it.

For shown I need a form that takes a vector of Outage, because after_crash returns one. The form that takes an OutageLog stays and forwards to it, so the existing calls read as before. The file also uses std::function without including functional, so I include that and the other standard headers it relies on. The one expectation I infer is that end saves at once. The interface says nothing explicit about it, but a history meant to survive a crash probably has to, and the program itself needs no change for any of this.

@@ -1,8 +1,14 @@
 // The outage history: outages that begin and end, one open per cause, what a
-// crash left open, the bound, a damaged file, clearing.
+// crash left open, what a restart finds in the file, the bound, a damaged
+// file, clearing.
 #include "core/state/outage_log.hpp"
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +20,27 @@
 
 using Cause = OutageCause;
 
-// "cause start-end detail", newest first; "…" for an outage that lasts.
-std::vector<std::string> shown(const OutageLog& log) {
+// "cause start-end detail", in the order given; "…" for an outage that lasts.
+std::vector<std::string> shown(const std::vector<Outage>& outages) {
   std::vector<std::string> out;
-  for (const auto& o : log.newest_first()) {
+  for (const auto& o : outages) {
     // An outage without an end prints "…" where its end would stand. An empty detail drops its
     // leading space too, so the bus outage reads "bus 1200-1300" with nothing after it.
     out.push_back(std::string(cause_name(o.cause)) + " " + std::to_string(o.start_ms) + "-" +
                   (o.end_ms ? std::to_string(*o.end_ms) : "…") + (o.detail.empty() ? "" : " " + o.detail));
   }
   return out;
+}
+
+// The history of a log, newest first.
+std::vector<std::string> shown(const OutageLog& log) { return shown(log.newest_first()); }
+
+// The outages as a start at `now_ms` leaves them: what lasted ends then.
+std::vector<Outage> ended_at(std::vector<Outage> outages, std::uint64_t now_ms) {
+  for (auto& o : outages) {
+    if (!o.end_ms) o.end_ms = now_ms;
+  }
+  return outages;
 }
 
 class Outages : public ::testing::Test {
@@ -33,6 +50,25 @@
   // their declaration. The fixture only names the path and does not create the "state" folder
   // itself.
   std::filesystem::path file_ = dir_.path() / "state" / outage_log_file_name;
+
+  // What a start at `now_ms` would find if the program died at this moment. It loads a copy,
+  // because load saves the ends it gives and would change the file under the log being tested.
+  std::vector<Outage> after_crash(std::uint64_t now_ms) const {
+    const auto copy = dir_.path() / "copy" / outage_log_file_name;
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(file_, copy, std::filesystem::copy_options::overwrite_existing);
+    OutageLog log(copy);
+    log.load(now_ms);
+    return log.newest_first();
+  }
+
+  // Where a damaged file goes.
+  std::filesystem::path aside() const {
+    auto path = file_;
+    // += extends the file name itself, where /= would make a path below it.
+    path += ".damaged";
+    return path;
+  }
 };
 
 TEST_F(Outages, EachCauseHasAtMostOneOpenAndEndsOnlyItsOwn) {
@@ -85,6 +121,9 @@
     // history still runs after a failed record.
     s.act(log);
     EXPECT_EQ(shown(log), s.history);
+    // The file must be as far as the memory after every step, or a crash right here would lose
+    // what the step did. 9000 is later than every time in the steps.
+    EXPECT_EQ(after_crash(9000), ended_at(log.newest_first(), 9000)) << "the file is behind the history";
   }
   // Ids in the order they were told, whatever their start.
   std::vector<std::uint64_t> ids;
@@ -160,11 +199,13 @@
   EXPECT_EQ(shown(started).front(), "device 8000-… again") << "a new outage, not the one of before the crash";
 
   OutageLog again(file_);
-  // Had the first start kept its ends in memory only, this load would end the device outage of
-  // 3000 at 9000 instead of 7000. The outage begun at 8000 now stands in front, so the one
-  // compared is at index 1.
+  // Had the first start kept its ends in memory only, this load would end the outages of 3000 and
+  // 2000 at 9000 instead of 7000. Only the outage begun at 8000 was still open, and it now stands
+  // in front of the others.
   again.load(9000);
-  EXPECT_EQ(shown(again)[1], ended[0]) << "the end given at the start was saved";
+  auto saved = ended;
+  saved.insert(saved.begin(), "device 8000-9000 again");
+  EXPECT_EQ(shown(again), saved) << "the ends given at the start were saved";
 }
 
 TEST_F(Outages, OnlyTheNewestAreKeptAndIdsGoOn) {
@@ -185,6 +226,54 @@
   // from the outages loaded would be kept + 1, which is already taken.
   restarted.begin(Cause::device, "x", 3'000'000);
   EXPECT_EQ(restarted.newest_first().front().id, OutageLog::kept + 21) << "no id is given twice";
+
+  // The device outage pushed out the one of 210, so 220 is now the oldest start. A report that
+  // comes late but started after it stays, and the outage of 220 goes: the start decides, not the
+  // order of telling.
+  ASSERT_TRUE(restarted.record(Cause::bus, 225, 227, 3'000'000));
+  kept = restarted.newest_first();
+  ASSERT_EQ(kept.size(), OutageLog::kept);
+  EXPECT_EQ(kept.front().start_ms, 3'000'000u);
+  EXPECT_EQ(kept.back().start_ms, 225u);
+  EXPECT_EQ(kept.back().id, OutageLog::kept + 22);
+  EXPECT_EQ(after_crash(4'000'000), ended_at(kept, 4'000'000)) << "the file is bounded in the same way";
+}
+
+// The counterpart of the damaged files below: the same keys with sound values
+// are loaded, so those are refused for their damage and not for their form.
+TEST_F(Outages, ASoundFileIsTakenAsItStands) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> history;  // after a start at 1000
+    std::uint64_t next_id;
+  };
+  const Case cases[] = {
+      {"an outage that ended",
+       R"({"nextId":2,"outages":[{"id":1,"cause":"bus","startMs":5,"endMs":6,"detail":""}]})",
+       {"bus 5-6"},
+       2},
+      {"an outage cut short by a crash",
+       R"({"nextId":2,"outages":[{"id":1,"cause":"device","startMs":5,"endMs":null,"detail":"gone"}]})",
+       {"device 5-1000 gone"},
+       2},
+      {"the cause of two words",
+       R"({"nextId":5,"outages":[{"id":4,"cause":"competitionSoftware","startMs":5,"endMs":6,"detail":"x"}]})",
+       {"competitionSoftware 5-6 x"},
+       5},
+      // Only nextId can tell here that ids were given before.
+      {"no outage left", R"({"nextId":9,"outages":[]})", {}, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_file_atomically(file_, c.text));
+    OutageLog log(file_);
+    log.load(1000);
+    EXPECT_EQ(shown(log), c.history);
+    EXPECT_FALSE(std::filesystem::exists(aside()));
+    log.begin(Cause::device, "gone", 2000);
+    EXPECT_EQ(log.newest_first().front().id, c.next_id);
+  }
 }
 
 // Never a crash over the file: a damaged one is set aside as it was, and
@@ -208,16 +297,14 @@
     OutageLog log(file_);
     log.load(1000);
     EXPECT_TRUE(log.newest_first().empty());
-    auto aside = file_;
-    // += extends the file name itself, where /= would make a path below it.
-    aside += ".damaged";
-    EXPECT_EQ(read_whole_file(aside).value_or("<none>"), text);
+    EXPECT_EQ(read_whole_file(aside()).value_or("<none>"), text);
     log.begin(Cause::device, "gone", 2000);
     OutageLog reread(file_);
     reread.load(3000);
     // The outage begun after the damage was written to a file that loads again, and this load
     // ended it at 3000.
     EXPECT_EQ(shown(reread), std::vector<std::string>{"device 2000-3000 gone"});
+    EXPECT_EQ(read_whole_file(aside()).value_or("<none>"), text) << "a restart leaves the damaged file where it is";
   }
 }
 
@@ -232,6 +319,9 @@
   // The cleared bus outage is gone from the file as well, or it would be listed here after the
   // device.
   EXPECT_EQ(shown(reread), std::vector<std::string>{"device 300-400 gone"});
+  // The bus outage had id 1 and the device outage has 2.
+  reread.begin(Cause::device, "gone again", 500);
+  EXPECT_EQ(reread.newest_first().front().id, 3u) << "clearing gives no id back";
 
   // A state folder that cannot be written: the error, and the history as the file still has it.
   const auto blocked = dir_.path() / "blocked";
@@ -250,5 +340,70 @@
   EXPECT_EQ(shown(stuck), std::vector<std::string>{"device 300-350 gone"});
 }
 
+TEST_F(Outages, TheFirstStartFindsNoFileAndNoDamage) {
+  ASSERT_FALSE(std::filesystem::exists(file_));
+  OutageLog log(file_);
+  log.load(1000);
+  EXPECT_TRUE(log.newest_first().empty());
+  EXPECT_FALSE(std::filesystem::exists(aside())) << "a missing file is not a damaged one";
+  log.begin(Cause::device, "gone", 2000);
+  EXPECT_EQ(shown(after_crash(3000)), std::vector<std::string>{"device 2000-3000 gone"});
+}
+
+// Details are free text: whatever has a meaning in JSON must come back as it
+// was told, and must not damage the entries around it.
+TEST_F(Outages, DetailsComeBackFromTheFileAsTheyWere) {
+  const std::pair<const char*, std::string> details[] = {
+      {"empty", ""},
+      {"quotes and braces", R"(said "gone", {"endMs": null})"},
+      // Unescaped, these would come back as a line break and a tab.
+      {"backslashes", R"(C:\new\table)"},
+      {"a line break and a tab", "first\nsecond\tthird"},
+      {"beyond ASCII", "Gerät getrennt …"},
+  };
+  OutageLog log(file_);
+  std::uint64_t now = 1000;
+  for (const auto& [what, detail] : details) {
+    SCOPED_TRACE(what);
+    log.begin(Cause::device, detail, now);
+    log.end(Cause::device, now + 1);
+    const auto reread = after_crash(now + 2);
+    ASSERT_FALSE(reread.empty());
+    EXPECT_EQ(reread.front().detail, detail);
+    EXPECT_EQ(reread, log.newest_first());
+    now += 10;
+  }
+}
+
+TEST_F(Outages, OutagesOfOneStartStandByIdAlsoAfterARestart) {
+  OutageLog log(file_);
+  ASSERT_TRUE(log.record(Cause::bus, 1000, 1200, 5000));
+  log.begin(Cause::device, "gone", 1000);
+  log.begin(Cause::competition_software, "10.0.0.2:5000", 1000);
+  EXPECT_EQ(shown(log), (std::vector<std::string>{"competitionSoftware 1000-… 10.0.0.2:5000",
+                                                  "device 1000-… gone", "bus 1000-1200"}));
+  EXPECT_EQ(shown(after_crash(6000)), (std::vector<std::string>{"competitionSoftware 1000-6000 10.0.0.2:5000",
+                                                                "device 1000-6000 gone", "bus 1000-1200"}));
+}
+
+// The names stand in files already saved: with another name for a cause, such
+// a file would count as damaged.
+TEST(OutageCauses, KeepTheNamesThatStandInTheFile) {
+  const std::pair<Cause, std::string_view> names[] = {
+      {Cause::device, "device"},
+      {Cause::competition_software, "competitionSoftware"},
+      {Cause::bus, "bus"},
+  };
+  for (const auto& [cause, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cause_name(cause), name);
+    EXPECT_TRUE(parse_cause(name) == cause);
+  }
+  for (const char* unknown : {"", "x", "competition_software"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(parse_cause(unknown).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace parvolo
